The station's per-band contact counts in the posted score document can be wrong when a node's contacts reach this node in a different order than that node logged them. A band mark then applies to whatever arrived after it, and the contacts before a node's first mark take the band of the first mark to arrive. Each contact should be counted on the band its own node's log puts it on, whatever the arrival order. The contact total and the treatment of duplicates should stay as they are, since scoreboards show these figures during the contest.

The station count of validContactsByBand walks the tally by position, and a position is the order in which contacts reached this node. In the first pass it remembers, for each node, the first contact.band that is not negative. In the second pass it counts each contact that is not a duplicate on contact.band, or on the remembered band when contact.band is -1, or on index 1 (3.5 MHz) when its node has no mark at all.

That is right only while every node's contacts arrive in the order of that node's log. A band mark is a statement about a log: it holds for the contacts logged after it, up to the next mark. The comment on firstBand says "the band of its first mark", but the code takes the first mark by arrival. The tally knows each contact by its node and its number in that node's log, and it allows a number to be absent, so late contacts are a case it is built for. They probably occur when a node drops off the network for a while and its missed contacts are sent afterwards.

Take one remote node with three contacts, all with different calls. Number 1 is marked for 7 MHz, number 2 has no mark, and number 3 is marked for 14 MHz. Suppose they arrive as 2, 3, 1. Number 2 arrives before any mark, so its contact.band is -1, and firstBand for the node becomes index 3, the 14 MHz band. The present lines therefore count two contacts on 14 MHz and one on 7 MHz. The node's log says the opposite: numbers 1 and 2 are on 7 MHz and only number 3 is on 14 MHz.

The second way to go wrong does not involve firstBand. If the same contacts arrive as 1, 3, 2, number 2 comes after the 14 MHz mark, and the tally probably gives it the band of the latest mark received, which is index 3. The count takes that value as it stands. Correcting only the choice of the first mark would leave this case wrong, so contact.band is not a safe source for this count. I read the mark from contact.record instead and carry it forward in log order.

The new contactsByNode groups the contacts by node, keeping the number, the band of the contact's own mark and the duplicate flag, and sorts each group by number. The count then handles one node at a time. It starts on the band of the first marked contact, or on index 1 when there is none, and moves the band at each mark. Both arrival orders above now give two contacts on 7 MHz and one on 14 MHz, which as an array is {0, 0, 2, 1, 0, 0}.

I considered placing the contacts in a vector indexed by number, which would avoid the sort. The size of that vector would depend on the highest number a node has sent, not on how many contacts are held, and every gap would need a filler entry that the count has to skip. Sorting needs memory only for the contacts that exist and handles gaps without a special case. Numbers are unique within a node, because a second record under the same number replaces the first, so std::sort needs no tie-break. The extra cost is small for a document that is built only when a score is posted.

Duplicates need care in two respects. The band has to move before the duplicate test, because a mark on a duplicate still applies to the contacts after it. The decision about which contact is the duplicate stays with the tally's flag. If one call is logged twice, the contact that arrived first still counts, even if it has the higher number. Deciding that again by log order would be meaningless between nodes, and it could make this count differ from the tally's own idea of a valid contact. As each contact without the flag is still counted exactly once, the sum over the bands does not change.

When every node's contacts arrive in log order, the sort changes nothing, and the carried band should equal the band in force that the tally gives. A node without any mark still counts on 3.5 MHz. A contact with a number missing just before it takes the last known mark of its node. If the missing contact carried a mark, the count corrects itself once that contact arrives.

The comment at the top of the file says that both counts go over the contacts twice. That no longer describes the station count, so I reword it to say that the first mark is found before counting and that each node's contacts are put back in log order. The file also needs the algorithm header for std::sort and std::find_if.

A test should put the three contacts in the orders 2, 3, 1 and 1, 3, 2 and expect the same array as for 1, 2, 3. It should interleave a second node with its own marks, to show that one node's band never affects another's. One more case should put the mark on a duplicate that arrives late and check that the contacts numbered after it move to the new band while the duplicate itself is not counted. It still has to be checked whether the band figures on the screen follow the same order for late contacts.

@@ -1,12 +1,13 @@
 /*
  * Counts the valid contacts on each band, from one log or from a whole station, and writes a
- * filled-in score document as XML. Both counts go over the contacts twice: a contact before the
- * first band mark takes its band from a later one, so that mark must be found before counting
- * starts. The writer computes only the contact total; the multipliers and the score are printed as
- * given.
+ * filled-in score document as XML. Both counts find a log's first band mark before they count: a
+ * contact before that mark is on its band. A station's contacts stand in the order they reached
+ * this node, so each node's are first put back in the order of its own log. The writer computes
+ * only the contact total; the multipliers and the score are printed as given.
  */
 #include "contest/score_document.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,31 @@
     return std::string("  <") + name + ">" + escaped(text) + "</" + name + ">\n";
 }
 
+// What the count needs of one contact of a station.
+struct NodeContact {
+    std::size_t number = 0;  // its number in its node's log
+    int marked = -1;         // the band of its own band mark, -1 for none
+    bool duplicate = false;
+};
+
+// The station's contacts by node, each node's in the order of its own log. The band in force that
+// the tally gives is not used: it can follow the order of arrival, where a late contact comes
+// after marks that its node set later.
+std::vector<std::vector<NodeContact>> contactsByNode(const StationTally& tally) {
+    std::vector<std::vector<NodeContact>> nodes;
+    for (std::size_t i = 1; i <= tally.size(); ++i) {
+        const StationContact contact = tally.at(i);
+        if (nodes.size() <= contact.node) nodes.resize(contact.node + 1);
+        nodes[contact.node].push_back(
+            {contact.number, bandOfMark(contact.record->bandMark()), contact.duplicate});
+    }
+    // Sorted, not placed by number: numbers may be missing.
+    for (std::vector<NodeContact>& contacts : nodes)
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const NodeContact& a, const NodeContact& b) { return a.number < b.number; });
+    return nodes;
+}
+
 }  // namespace
 
 std::array<long long, 6> validContactsByBand(const QsoLog& log) {
@@ -77,22 +103,16 @@
 }
 
 std::array<long long, 6> validContactsByBand(const StationTally& tally) {
-    std::vector<int> firstBand;  // by node: the band of its first mark, -1 while none came
-    for (std::size_t i = 1; i <= tally.size(); ++i) {
-        const StationContact contact = tally.at(i);
-        // New places are filled with -1 because 0 is a real band index.
-        if (firstBand.size() <= contact.node) firstBand.resize(contact.node + 1, -1);
-        if (firstBand[contact.node] < 0) firstBand[contact.node] = contact.band;
-    }
     std::array<long long, 6> counts{};
-    for (std::size_t i = 1; i <= tally.size(); ++i) {
-        const StationContact contact = tally.at(i);
-        // Duplicates are skipped only in this second pass; in the first, a duplicate's band can
-        // still settle its node's first band.
-        if (contact.duplicate) continue;
-        int band = contact.band >= 0 ? contact.band : firstBand[contact.node];
-        if (band < 0) band = 1;  // 3.5 MHz
-        ++counts[static_cast<std::size_t>(band)];
+    for (const std::vector<NodeContact>& contacts : contactsByNode(tally)) {
+        const auto first = std::find_if(contacts.begin(), contacts.end(),
+                                        [](const NodeContact& c) { return c.marked >= 0; });
+        int band = first != contacts.end() ? first->marked : 1;  // 3.5 MHz without a mark
+        for (const NodeContact& contact : contacts) {
+            // A mark on a duplicate still holds for the contacts after it.
+            if (contact.marked >= 0) band = contact.marked;
+            if (!contact.duplicate) ++counts[static_cast<std::size_t>(band)];
+        }
     }
     return counts;
 }
